When a project's .SIM file is damaged, opening shows why it was refused and then gives up, even when the project's .BAK lies beside it. The user has to find and rename files by hand. After the refusal message, offer to open the backup instead. If the user accepts and the backup reads whole, open the project under its own name, keep the damaged file under another name and put the backup in its place; a write-protected project file stays untouched. Declining, having no backup, or a missing or unopenable project file ends as today.

When `lit_projet(true)` returns false, `ouvre_projet` tells the user which file was refused and why through `lecture_refusee`. It then gives the mutexes back, forgets the names, clears the version text and returns `resultat_ouverture::non_lu`. Nothing in that branch looks for another copy of the project. A K.BAK next to the damaged K.SIM is probably the state before the last save, yet the user only learns that K.SIM is bad and has to sort the files out in a file manager.

The refusal carries a kind, and the kind decides whether a backup makes sense. `section` and `longueur` mean that the file was opened but its sections do not hold together, so its content is damaged. `absent` and `illisible` are different: the file may be whole elsewhere, or merely closed to this user, and putting an older copy in its place would be wrong. `aucun` covers a refusal that the user was already told about, such as a declined upgrade, so no second question should follow it. I therefore offer the backup for the first two kinds only.

The backup is looked up with `platform::find_side_file`, which ignores case when no exact name exists, because a project may come from a system that does not distinguish case. I am not certain whether it gives a bare name or a path, so I keep only the `filename()` part, which is right in both situations. The search is limited to projects whose upper-case name ends in .SIM. Without that limit, a user who opens K.BAK directly and finds it damaged would be offered the same K.BAK again.

For the read itself I could copy K.BAK over K.SIM first and call `lit_projet` again. That replaces the project file before anyone knows whether the backup is any good. Decoding the backup with `lit_image_sim` is another option, but I would then have to repeat whatever `lit_projet` does around it. Pointing `projet().fichier` at the backup for the length of one `lit_projet` call reuses the normal read, since files are always opened by that name, and the real name goes back straight afterwards whatever the result. `projet().nom` does not change at all, so the instance registry still receives K.SIM.

A refused read leaves the block as it was, according to the contract of `lit_projet`, so the defaults set by `nouveau_projet()` just before the first read are still there for the second. I do not need to call it again. If the backup is refused as well, its own reason is shown while `projet().fichier` still names it, so the box speaks of K.BAK and not of K.SIM. For this the display of a refusal moves into a small helper, `montre_refus`, which both reads use.

The changes on disk have to wait. At the moment of the read this instance does not yet hold the project: `inscrit_instance` comes later and may answer that another instance has it open. Replacing K.SIM before that answer could pull the file out from under the other instance. So `ouvre_projet` only remembers the backup's name in `copie`, and `remplace_fichier_abime` runs after the registration, next to `retire_temporaires`, which already relies on holding the project.

The replacement first copies the damaged file aside with `copy_aside_damaged`, then writes the backup over the project file with `copy_file_atomic`. That order means the damaged content exists under a second name before its own name is reused, and the project file is at every moment either the old one or the new one whole. Leaving the damaged file in place until the next save would be simpler. However, a save probably turns the current file into the new K.BAK, and the good backup would then be lost to the damaged file.

A write-protected project file deserves care, because an atomic replacement works by renaming and could succeed in spite of the protection. I check `is_writable_file` first and leave such a file alone. In that case, and when either copy fails, the project still opens, because its block has been read whole. The journal and the status bar say that the damaged file was not replaced. Closing the project again over this would take away the very data the user asked for.

Take K.SIM with a truncated section and a sound K.BAK. Today `lit_projet` returns false, `lecture_refusee` receives the path of K.SIM, and `ouvre_projet` returns `non_lu` with `nom` and `fichier` empty. With the change the same box appears, then the question. On `REPONSE_OUI` the block is read from K.BAK, `fichier` is K.SIM again, and the result is `ouvert`. On disk, K.SIM then holds the bytes of K.BAK, and the damaged bytes are in K.SIM.BAD, or in a numbered variant when that name is taken.

Take the same folder without K.BAK, or with the answer `REPONSE_NON`. `lit_copie_bak` returns an empty string, the branch does what it does today, and the result is `non_lu`. The same holds when no message box is installed, since `boite_projet` then answers No. A program that runs without windows therefore cannot replace a file by itself.

The question passes a constant sentence as the text and the file name as the title of the box. Joining the name into the sentence would give a string that no translation table can match, whereas the constant can be marked with `UI_TEXT` like the mutex message. The interface of `ouvre_projet` stays as it is: the start-up opening and the menu commands call it without arguments, and an accepted backup is simply `ouvert` to them.

A test should pin down the accepted case with the result, both names and the bytes of the three files. It should also cover a declined question, a damaged backup that leaves both files untouched and reports two refusals, and a missing K.SIM beside a K.BAK, where no question may be asked. A write-protected K.SIM should open from the backup and keep its bytes. The last case worth having is a project held by another instance, where the answer is yes but nothing on disk may change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -29,6 +30,9 @@
 
 constexpr int timer_fermeture = 45000;
 constexpr uint8_t bit_formation = 0x08;
+// As projet().nom has it, in upper case.
+constexpr const char* extension_projet = ".SIM";
+constexpr const char* extension_bak = ".BAK";
 
 void dossier_courant() {
   std::error_code e;
@@ -58,6 +62,14 @@
   return true;
 }
 
+// The name of the backup beside the project file; empty when there is none, or when
+// the file opened is no .SIM (the backup itself, opened by hand).
+std::string nom_bak() {
+  if (std::filesystem::path(projet().nom).extension().string() != extension_projet) return {};
+  const std::string trouve = platform::find_side_file(projet().dossier, base_projet() + extension_bak);
+  return std::filesystem::path(trouve).filename().string();
+}
+
 // A save cut short by a crash leaves its new file beside the old one; this
 // instance holds the project now, so no other save of it is under way.
 void retire_temporaires() {
@@ -67,6 +79,20 @@
     message_journal("Temporary file removed", nom.c_str(), JOURNAL_SEUL);
 }
 
+// The block was read from the backup `copie`, and this instance holds the project
+// now: the damaged file is kept under another name and the backup takes its place.
+// A write-protected file is left alone; the project stays open in any case.
+void remplace_fichier_abime(const std::string& copie) {
+  const std::string cible = projet().dossier + "/" + projet().fichier;
+  std::string gardee;
+  if (platform::is_writable_file(cible)) gardee = platform::copy_aside_damaged(cible);
+  if (gardee.empty() || !platform::copy_file_atomic(projet().dossier + "/" + copie, cible)) {
+    message_journal(projet().nom.c_str(), UI_TEXT("messages", "Damaged file not replaced by its backup"), ERREUR);
+    return;
+  }
+  message_journal("Opened from backup, damaged file kept", gardee.c_str(), AVIS);
+}
+
 // Without the locks' folder there is no journal mutex either: the line is written
 // straight into the journal, and the user is shown why.
 void signale_verrous() {
@@ -74,6 +100,34 @@
   if (p.folder.empty()) return;
   ecrit_ligne_journal_directe("Lock folder unusable", p.folder + ": " + p.reason);
   liaisons_projet().verrous_indisponibles(p.folder, p.reason);
+}
+
+// Besides the journal line (in that file's folder), the user sees which file and why.
+void montre_refus() {
+  const refus_lecture& refus = refus_derniere_lecture();
+  if (refus.genre != refus_lecture::aucun)
+    liaisons_projet().lecture_refusee(projet().dossier + "/" + projet().fichier, refus);
+}
+
+// After a refused read: when the file's content is damaged (a missing or unreadable
+// file may be whole) and a backup lies beside it, the user may have the block read
+// from the backup. Its name when it was read, else empty. Nothing changes on disk:
+// another instance may still hold the project.
+std::string lit_copie_bak() {
+  const refus_lecture::genre_refus genre = refus_derniere_lecture().genre;
+  if (genre != refus_lecture::section && genre != refus_lecture::longueur) return {};
+  const std::string copie = nom_bak();
+  if (copie.empty()) return {};
+  if (boite_projet(UI_TEXT("messages", "This project file is damaged. Open its backup instead?"), projet().fichier,
+                   BOITE_OUI_NON | BOITE_QUESTION) != REPONSE_OUI)
+    return {};
+  // The read opens the file by this name; the project keeps its own.
+  const std::string fichier = projet().fichier;
+  projet().fichier = copie;
+  const bool lue = lit_projet(true);
+  if (!lue) montre_refus();
+  projet().fichier = fichier;
+  return lue ? copie : std::string();
 }
 
 void avertit_taille_ecran() {
@@ -112,15 +166,16 @@
     return resultat_ouverture::annule;
   }
   nouveau_projet();
+  std::string copie;  // the backup the block was read from, if any
   if (!lit_projet(true)) {
-    // Besides the journal line (in that file's folder), the user sees which file and why.
-    const refus_lecture& refus = refus_derniere_lecture();
-    if (refus.genre != refus_lecture::aucun)
-      liaisons_projet().lecture_refusee(projet().dossier + "/" + projet().fichier, refus);
-    rend_mutex_instance();
-    oublie_projet();
-    entete(projet().bloc).texte_version("");
-    return resultat_ouverture::non_lu;
+    montre_refus();
+    copie = lit_copie_bak();
+    if (copie.empty()) {
+      rend_mutex_instance();
+      oublie_projet();
+      entete(projet().bloc).texte_version("");
+      return resultat_ouverture::non_lu;
+    }
   }
   restaure_dat();
   // The demo (the default project, known by its name) opens in the program's own
@@ -145,6 +200,7 @@
   }
 
   retire_temporaires();
+  if (!copie.empty()) remplace_fichier_abime(copie);
   avertit_taille_ecran();
   ihm.construit_navigateur();
   ihm.installe_menu(MENU_ARRET);
